The fast path test compares the tree from `tree_builder` with the byte-by-byte reference only after handing the parser the complete document in one `run` call. The parser is a push parser, and its documentation promises the same result however the bytes are divided among calls. With the built-in builder, that promise goes untested here. Every tree comparison in this test should also cover a document that arrives in several pieces, and a failure should say which way of feeding went wrong. The existing one-run checks, and the documents they use, must stay.

`ExpectSameTree` builds a reference tree by walking the document byte by byte through `parser<observer>`. It then makes one `parser<tree_builder>` and calls `running.run(document)` exactly once. After that it compares the remembered parser state, the finished root and the elements that are still open. The comparison is thorough, but it only describes a parser that starts at the first byte of the document and sees all of it at once.

The contract of `run` is wider than that. What the receiver is told and where the parser stands afterwards must equal `step()` for each byte, and `run` may be called again with more data. `parser<tree_builder>` is also a separate instantiation, which calls its receiver directly and takes text in whole runs. Piecewise checks on `parser<observer>` therefore do not settle the matter for the builder. A mistake in resuming could lose part of a value or text while every one-run comparison here still passes.

Take `<a b='xxx'></a>` from the test on text lengths. Today the parser gets all of it in one call, so the value `xxx` is always complete when its closing apostrophe is looked for. If the same document is cut after eight bytes, the first call ends at `<a b='xx`, inside the attribute value. The second call begins with `x'` and must finish the value as `xxx`, not as `x`. The present lines never create that situation, whereas the new ones create cuts of this kind and hold the result against the walked tree.

I run the second half of `ExpectSameTree` twice, first with one `run` call and then through `RunInPieces`, each time with a fresh builder and a fresh parser. `RunInPieces` suits this because it is a template over the receiver and takes its piece lengths from a `Documents` generator. The walked reference does not depend on how the input is divided, so it is built once and serves both passes. The assertions sit inside the loop, which means that the piecewise pass is held to the same state, root and open-element checks as the one-run pass.

A second function just for pieces would be the other obvious way, but it would repeat the assertions, and each caller would have to remember to call both. Requiring `Documents& random` as a parameter makes the wider check apply to every caller. Since both passes print the same document on failure, I add a `SCOPED_TRACE` that says whether the failing parse went in one run or in pieces.

The random test needs some care, because drawing piece lengths advances the generator. If the first comparison ran before `random.Mutated(document)`, each seed would give a different mutation from the one it gives today. I therefore create the mutated document before either comparison, which keeps the documents of all 1000 seeds as they are. The prefix test already has a generator, so there I only pass it on. Its later `ExpectSameCalls` pieces may be cut differently, but the prefixes themselves do not change.

The other two tests have no generator. In the byte test I seed one from `byte`, and in the length test from `length`, so the cuts of a failing case follow from its own loop variables and not from how many bytes or lengths ran before it. In the byte test this also means that a given byte value meets the same sequence of piece lengths at each place, while the changed byte moves relative to the cuts. For the shortest inputs, such as the one with an empty text and no ending, the drawn piece may cover the whole document. That case then merely repeats the one-run check, which is harmless.

The new pass should succeed with the reader as it stands, because it asks only for what the description of `run` already promises. The extra cost is one more parse and comparison per document, and these documents are small. What the test now pins down is that the tree, the unfinished elements and the parser's remembered state do not depend on where the input was divided.

@@ -170,8 +170,9 @@
   ASSERT_EQ(Remembered(inPieces), Remembered(walking)) << document;
 }
 
-// The tree that the built-in builder makes in whole runs, and the one that it is told byte by byte.
-void ExpectSameTree(const std::string& document) {
+// The tree that the built-in builder makes in one run and in several pieces, and the one that it is told
+// byte by byte.
+void ExpectSameTree(const std::string& document, Documents& random) {
   tree_builder walked;
   // Passing the builder as an observer reference makes the walking parser a parser<observer>,
   // while the running one is a parser<tree_builder>.
@@ -179,20 +180,28 @@
   parser<observer> walking(stranger);
   Walk(walking, document);
 
-  tree_builder ran;
-  parser<tree_builder> running(ran);
-  running.run(document);
-
-  ASSERT_EQ(Remembered(running), Remembered(walking)) << document;
-  // Both must agree on whether a root was made at all.
-  ASSERT_EQ(ran.root == nullptr, walked.root == nullptr) << document;
-  if (ran.root != nullptr) {
-    ASSERT_TRUE(SameTree(*ran.root, *walked.root)) << document;
-  }
-  // Elements still open, as in a cut or mutated document, must match too.
-  ASSERT_EQ(ran.open.count(), walked.open.count()) << document;
-  for (int32_t i = 0; i < ran.open.count(); ++i) {
-    ASSERT_TRUE(SameTree(*ran.open[i], *walked.open[i])) << document;
+  // In pieces, a run may begin inside a tag, a text or a reference that the one before it left unfinished.
+  for (const bool inPieces : {false, true}) {
+    SCOPED_TRACE(inPieces ? "in pieces" : "in one run");
+    tree_builder ran;
+    parser<tree_builder> running(ran);
+    if (inPieces) {
+      RunInPieces(running, document, random);
+    } else {
+      running.run(document);
+    }
+
+    ASSERT_EQ(Remembered(running), Remembered(walking)) << document;
+    // Both must agree on whether a root was made at all.
+    ASSERT_EQ(ran.root == nullptr, walked.root == nullptr) << document;
+    if (ran.root != nullptr) {
+      ASSERT_TRUE(SameTree(*ran.root, *walked.root)) << document;
+    }
+    // Elements still open, as in a cut or mutated document, must match too.
+    ASSERT_EQ(ran.open.count(), walked.open.count()) << document;
+    for (int32_t i = 0; i < ran.open.count(); ++i) {
+      ASSERT_TRUE(SameTree(*ran.open[i], *walked.open[i])) << document;
+    }
   }
 }
 
@@ -220,8 +229,10 @@
   for (unsigned seed = 0; seed < 1000; ++seed) {
     Documents random(seed);
     const std::string document = random.Make();
-    ASSERT_NO_FATAL_FAILURE(ExpectSameTree(document));
-    ASSERT_NO_FATAL_FAILURE(ExpectSameTree(random.Mutated(document)));
+    // Made before any piece is sized, so that the sizes have no influence on the mutation.
+    const std::string mutated = random.Mutated(document);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameTree(document, random));
+    ASSERT_NO_FATAL_FAILURE(ExpectSameTree(mutated, random));
   }
 }
 
@@ -233,7 +244,7 @@
   // Every prefix, from empty to whole, so the input ends inside each kind of construct.
   for (size_t length = 0; length <= document.size(); ++length) {
     ASSERT_NO_FATAL_FAILURE(ExpectSameCalls(document.substr(0, length), -1, random));
-    ASSERT_NO_FATAL_FAILURE(ExpectSameTree(document.substr(0, length)));
+    ASSERT_NO_FATAL_FAILURE(ExpectSameTree(document.substr(0, length), random));
   }
 }
 
@@ -244,7 +255,8 @@
     for (int byte = 0; byte < 256; ++byte) {
       std::string changed = document;
       changed[place] = static_cast<char>(byte);
-      ASSERT_NO_FATAL_FAILURE(ExpectSameTree(changed));
+      Documents random(static_cast<unsigned>(byte));
+      ASSERT_NO_FATAL_FAILURE(ExpectSameTree(changed, random));
     }
   }
 }
@@ -253,10 +265,11 @@
   // Texts and attribute values of 0 to 39 bytes, each followed by a closing tag, a reference, a
   // child, nothing, or a bare &.
   for (size_t length = 0; length < 40; ++length) {
+    Documents random(static_cast<unsigned>(length));
     const std::string text(length, 'x');
     for (const char* end : {"</a>", "&amp;</a>", "<b/></a>", "", "&"}) {
-      ASSERT_NO_FATAL_FAILURE(ExpectSameTree("<a>" + text + end));
-      ASSERT_NO_FATAL_FAILURE(ExpectSameTree("<a b='" + text + "'>" + end));
+      ASSERT_NO_FATAL_FAILURE(ExpectSameTree("<a>" + text + end, random));
+      ASSERT_NO_FATAL_FAILURE(ExpectSameTree("<a b='" + text + "'>" + end, random));
     }
   }
 }
